The upright quad picture is checked pixel by pixel in both model holder tests, with the same colours and hand-worked coordinates repeated. The follow-and-resize test samples only two opposite corners, so swapped green and blue quarters go unnoticed. Check all four quarters the same way each time.

The quad picture is verified in three places: four rows of the table in EachHolderShowsItsOwnModelUprightAndCentred, and two pairs of EXPECT_EQ calls in FollowsItsModelAndShowsNothingWhenItIsGone. All of them sample points 15 pixels from the middle of a 40-unit quad. At the first size the quad covers stage pixels 40..80 both ways, so the middle is (60, 60) and the samples lie at 45 and 75. After the holder is resized to 60 by 60 the samples lie at 25 and 55, so the middle is (40, 40).

The two pairs look only at red in the top left and white in the bottom right. A picture flipped about that diagonal keeps both of those colours in place and exchanges green and blue. With such a picture the present pairs at (45, 45) and (75, 75) still pass. A check of every quarter fails, because (75, 45) holds blue where green is wanted.

I put the four samples into one function, ExpectQuad, which takes the image and the middle of the quad, and I keep it beside the code that makes the texture. ExpectQuad(img, 60, 60) samples (45, 45), (75, 45), (45, 75) and (75, 75), which are exactly the points of the four table rows. ExpectQuad(img, 40, 40) samples (25, 25), (55, 25), (25, 55) and (55, 55). Sharing the Case table between the tests would also work, but the coordinates would still be written out for each position. The remaining rows, which check grey and yellow pixels, are one-off points, so they stay in the table.

A failure inside a shared function reports that function's line instead of the caller's. ExpectQuad therefore adds a SCOPED_TRACE with the middle of the quad, and each expectation names its quarter. The follow-and-resize test gains the green and blue samples in both of its quad checks. They should hold, since the first test already expects these colours at the same offsets, and one unit per pixel still applies after the resize. The grey checks keep their points.

@@ -26,6 +26,15 @@
     t->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     t->Apply();
     return t;
+}
+
+// Expects the Quadrants picture, 40 pixels square and upright, with its middle at (cx, cy).
+void ExpectQuad(const Image& img, int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "quad centred at " << cx << "," << cy);
+    EXPECT_EQ(At(img, cx - 15, cy - 15), (Rgb{255, 0, 0})) << "quad top left";
+    EXPECT_EQ(At(img, cx + 15, cy - 15), (Rgb{0, 255, 0})) << "quad top right";
+    EXPECT_EQ(At(img, cx - 15, cy + 15), (Rgb{0, 0, 255})) << "quad bottom left";
+    EXPECT_EQ(At(img, cx + 15, cy + 15), (Rgb{255, 255, 255})) << "quad bottom right";
 }
 
 // A sprite model on layer 31 at (0, 0, 100), `size` world units square.
@@ -80,6 +89,7 @@
     platform::render::SavePng(img, (dir / "holders.png").string());
     // One world unit per holder pixel: the 40-unit quad covers holder pixels 30..70 (stage 40..80
     // across, 40..80 down), the picture's top row at the top.
+    ExpectQuad(img, 60, 60);
     struct Case {
         int x, y;
         Rgb want;
@@ -87,10 +97,6 @@
     };
     const Rgb grey{64, 64, 64};
     const Case cases[] = {
-        {45, 45, {255, 0, 0}, "quad top left"},
-        {75, 45, {0, 255, 0}, "quad top right"},
-        {45, 75, {0, 0, 255}, "quad bottom left"},
-        {75, 75, {255, 255, 255}, "quad bottom right"},
         {37, 60, grey, "left of the quad: no yellow model here"},
         {60, 85, grey, "below the quad"},
         {20, 20, grey, "holder corner"},
@@ -109,14 +115,12 @@
     // Moving the model moves the camera with it: the picture stays centred.
     model->transform().localPosition = {500, -300, 100};
     Image img = Draw();
-    EXPECT_EQ(At(img, 45, 45), (Rgb{255, 0, 0}));
-    EXPECT_EQ(At(img, 75, 75), (Rgb{255, 255, 255}));
+    ExpectQuad(img, 60, 60);
     // A resized holder gets a target of its new size, still one unit per pixel.
     holder->SetSize(60, 60);
     img = Draw();
     EXPECT_EQ(holder->texture()->width(), 60);
-    EXPECT_EQ(At(img, 25, 25), (Rgb{255, 0, 0}));  // quad covers holder pixels 10..50
-    EXPECT_EQ(At(img, 55, 55), (Rgb{255, 255, 255}));
+    ExpectQuad(img, 40, 40);  // quad covers holder pixels 10..50
     EXPECT_EQ(At(img, 15, 15), (Rgb{64, 64, 64}));
     // An inactive model draws nothing; a destroyed one neither, and the holder survives it.
     model->SetActive(false);
